The mail tests compare one golden message in full, but elsewhere they barely look at what was delivered. The implicit TLS test checks the From and Subject lines and ignores the body. The session without a user name only checks that Send returned no error. Please make these tests confirm the complete header fields and the text a recipient would read. Also cover bodies that are awkward for quoted-printable, and two messages sent through one mailer. A reset mail that arrives damaged is as useless as one that never arrives. Keep the existing checks.

The strongest check here is the comparison with kGoldenMessage, which fixes every byte of one message. Around it the checks are much thinner. In the implicit TLS test, the lines that look at the delivered message search for the Subject line and test that the text starts with the From line. Nothing there looks at the body, so a message that lost its text would still pass.

The plain session without a user name is thinner still. After anonymous->Send, the test only expects an empty error. It does not wait for the server to report the message, and it does not confirm that this session skipped authentication. The comment above it says that the session is allowed to any host, so the test should show that a message really went through and that no AUTH came with it.

The simplest remedy would be more golden strings, one per test. I decide against that. A golden string shows that the bytes are the expected ones, but the person who writes it has to encode the body by hand, and a mistake in the expectation is hard to see. What matters to a recipient is the decoded text, and that can be stated in a readable form.

So I take the message apart in the way a receiver does. ParseMessage walks through the text line by line, splits each header field at the first colon and space, and switches to the body at the first empty line. The body then goes through testing::DecodeQuotedPrintable, which smtp_server_test.h already provides. Reusing that function means this file needs no second decoder.

The parser also checks the rules that hold for any message of this kind. A line without a CRLF is a failure, and so is a stray CR or LF inside a line, a byte of 0x80 or above, or a body line longer than 76 characters. Putting these checks in the parser applies them to each message that a test parses. The limit agrees with the golden message, where 75 characters and the soft break fill a line.

For the fields I compare the complete list in order rather than searching for single lines. PlainTextHeaders gives the eight fields with the sender, recipient and subject filled in. The date is constant because the mailer's test clock and the direct calls to buildMessage both use 2026-12-17 09:05 UTC. The Message-ID is random, so the callers pass the message through WithoutMessageID first. A duplicated, missing or reordered field then fails the comparison, which a search with find would not notice.

The parser does not unfold continuation lines. The subjects used with it are short, and the golden message shows even the encoded subject on one line. If a continuation line did appear, it would normally have no field name in front of a colon, so the parser would either report it or the list comparison would fail. I prefer that to code that no case exercises.

The body cases deserve a table of their own. Take the body "a=b, c=3D and =\n". No lines here put an equals sign into a body, so an encoder that forgot to escape it would pass the present checks. Decoded without escaping, that text becomes "a=b, c= and ", because "=3D" turns into one sign and the last "=" swallows the line break. The new case expects "a=b, c=3D and =\r\n", so such a fault shows at once.

The other cases sit at the edges of the same encoding. One line has exactly 76 characters and one has 77. I do not say where the first must break, because either one full line or a soft break would be valid, and the decoded text with the length check is enough. Forty accented letters need 240 characters once escaped, so several soft breaks fall between escapes. Spaces and tabs before a line break must survive, and a final line without a break gets one, as the present case with "x" already shows.

I do not add an empty body or a lone CR to the table. The header mail.h does not say what buildMessage makes of them, and a test that guessed would fix a behaviour nobody has decided on. The cases I include follow from the declared transfer encoding and from the line break rules that MessageFormat already checks.

A further gap is the use of one mailer for more than one message. The golden test sends once, and mail.h promises one message per call over a fresh connection. With STARTTLS the golden test sees two EHLO events for one message, so two messages should produce four EHLO events and two AUTH events, and each AUTH must be under TLS. If a later change kept a connection open or skipped the second greeting, these counts would reveal it.

The same test compares the Message-ID fields of the two messages, which have the same subject, recipient and date. WithoutMessageID replaces the ID before a comparison, so an ID that was constant but had the right form would pass today. Mail systems can treat equal IDs as duplicates, and a second reset mail might then be dropped. Here I parse the raw messages, since the masked ones would always look equal.

The second of these bodies contains a line with a single dot. That line ends the DATA phase in SMTP unless the client doubles it in transit. The golden body only has a dot followed by text, where a failure would lose one character rather than cut the message short. The test expects "before\r\n.\r\nafter\r\n", which proves that the text after the dot arrives as well.

In the plain session test I turn the last EXPECT_FALSE into ASSERT_FALSE, because waiting for a second data event makes no sense after a failed Send. The count of AUTH events must then still be 1, and both delivered messages must have the same fields and the body "b\r\n". The earlier checks stay as they are, including the direct searches in MessageFormat. They are short and give a clear failure text, and the new comparisons only add to them.

@@ -18,7 +18,11 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/format/base64.h"
 #include "internal/platform/http/test_certs_test.h"
@@ -106,6 +110,69 @@
 // fails.
 std::string WithoutMessageID(std::string msg) {
   return std::regex_replace(msg, std::regex("Message-ID: <[a-z2-7]{20}@"), "Message-ID: <MSGID@");
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A message as its receiver sees it: the header fields in their order and the decoded body.
+struct ParsedMessage {
+  HeaderList headers;
+  std::string body;
+
+  // The value of the first field with this name; empty when there is none.
+  std::string Header(std::string_view name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return "";
+  }
+};
+
+// Takes a message apart and checks on the way what holds for any of them: every line ends with
+// CRLF, all bytes are 7-bit, and no body line is longer than the 76 characters that
+// quoted-printable allows.
+ParsedMessage ParseMessage(std::string_view raw) {
+  ParsedMessage msg;
+  std::string encoded;
+  bool in_body = false;
+  while (!raw.empty()) {
+    std::size_t end = raw.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CRLF after: " << raw;
+      break;
+    }
+    std::string_view line = raw.substr(0, end);
+    raw.remove_prefix(end + 2);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "stray CR or LF in: " << line;
+    for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
+    if (in_body) {
+      EXPECT_LE(line.size(), 76u) << line;
+      encoded.append(line).append("\r\n");
+    } else if (line.empty()) {
+      in_body = true;
+    } else if (std::size_t colon = line.find(": "); colon != std::string_view::npos) {
+      msg.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    } else {
+      ADD_FAILURE() << "not a header field: " << line;
+    }
+  }
+  EXPECT_TRUE(in_body) << "no blank line after the header";
+  msg.body = testing::DecodeQuotedPrintable(encoded);
+  return msg;
+}
+
+// All fields of a message from a mail.test sender at the fixed time, with the ID replaced as
+// WithoutMessageID does it.
+HeaderList PlainTextHeaders(const std::string& from, const std::string& to,
+                            const std::string& subject) {
+  return {{"From", from},
+          {"To", to},
+          {"Subject", subject},
+          {"Date", "Thu, 17 Dec 2026 09:05:00 +0000"},
+          {"Message-ID", "<MSGID@mail.test>"},
+          {"MIME-Version", "1.0"},
+          {"Content-Type", "text/plain; charset=UTF-8"},
+          {"Content-Transfer-Encoding", "quoted-printable"}};
 }
 
 TEST_F(MailTest, STARTTLSWithAuthPlainDeliversTheGoldenMessage) {
@@ -143,6 +210,33 @@
   EXPECT_EQ(WithoutMessageID(Decode(srv.Events("data")[0])), kGoldenMessage);
 }
 
+// One mailer sends many messages. Each must have a session of its own, greeted and authenticated
+// anew, and an ID of its own, since receivers may drop a repeated ID as a duplicate.
+TEST_F(MailTest, EachMessageHasItsOwnSessionAndID) {
+  SMTPServer srv({"--starttls", cert_file_, key_file_});
+  int port = srv.Port();
+  ASSERT_NE(port, 0);
+  auto m = NewSMTPMailer("mail.test", port, "mailer", "s3cret", "noreply@mail.test", Opts(port));
+  // A line with a single dot would end the message early if it weren't doubled in transit.
+  for (const char* body : {"first=1\n", "before\n.\nafter\n"}) {
+    qv::Error err = m->Send(Context(), "user@example.com", "Reset your password", body);
+    ASSERT_FALSE(err) << err;
+  }
+  ASSERT_TRUE(srv.WaitFor("data", 2));
+  // Two greetings for each session: before and after STARTTLS.
+  EXPECT_EQ(srv.Events("ehlo").size(), 4u);
+  auto auth = srv.Events("auth");
+  EXPECT_EQ(auth.size(), 2u);
+  for (const auto& event : auth) EXPECT_TRUE(event.at("tls").as_bool());
+  auto data = srv.Events("data");
+  ASSERT_EQ(data.size(), 2u);
+  ParsedMessage first = ParseMessage(Decode(data[0]));
+  ParsedMessage second = ParseMessage(Decode(data[1]));
+  EXPECT_EQ(first.body, "first=1\r\n");
+  EXPECT_EQ(second.body, "before\r\n.\r\nafter\r\n");
+  EXPECT_NE(first.Header("Message-ID"), second.Header("Message-ID"));
+}
+
 TEST_F(MailTest, ImplicitTLSDelivers) {
   SMTPServer srv({"--implicit", cert_file_, key_file_});
   int port = srv.Port();
@@ -160,6 +254,10 @@
   // message has.
   EXPECT_NE(msg.find("\r\nSubject: Reset your password\r\n"), std::string::npos) << msg;
   EXPECT_TRUE(msg.starts_with("From: <noreply@mail.test>\r\n")) << msg;
+  ParsedMessage parsed = ParseMessage(WithoutMessageID(msg));
+  EXPECT_EQ(parsed.headers,
+            PlainTextHeaders("<noreply@mail.test>", "<user@example.com>", "Reset your password"));
+  EXPECT_EQ(parsed.body, "hello\r\n");
 }
 
 TEST_F(MailTest, CredentialsNeverCrossAPlainConnectionToAnotherHost) {
@@ -187,7 +285,18 @@
   // Without a user name the plain session is allowed to any host.
   auto anonymous = NewSMTPMailer("mail.test", port, "", "", "noreply@mail.test", Opts(port));
   err = anonymous->Send(Context(), "user@example.com", "s", "b");
-  EXPECT_FALSE(err) << err;
+  ASSERT_FALSE(err) << err;
+  ASSERT_TRUE(srv.WaitFor("data", 2));
+  // Still the one event of the session to 127.0.0.1: this one didn't authenticate.
+  EXPECT_EQ(srv.Events("auth").size(), 1u);
+  // Both plain sessions delivered the whole message.
+  auto data = srv.Events("data");
+  ASSERT_EQ(data.size(), 2u);
+  for (const auto& event : data) {
+    ParsedMessage msg = ParseMessage(WithoutMessageID(Decode(event)));
+    EXPECT_EQ(msg.headers, PlainTextHeaders("<noreply@mail.test>", "<user@example.com>", "s"));
+    EXPECT_EQ(msg.body, "b\r\n");
+  }
 }
 
 // A configured user name makes authentication mandatory. If the server doesn't offer it, Send
@@ -256,6 +365,9 @@
                            "R\xc3\xa9initialiser votre mot de passe", GoldenBody(), at);
   ASSERT_TRUE(crlf.ok());
   EXPECT_EQ(WithoutMessageID(*crlf), kGoldenMessage);
+  // Decoded, it is the text that was passed in, with CRLF for every line break.
+  EXPECT_EQ(ParseMessage(*crlf).body, "Bonjour caf\xc3\xa9,\r\n\r\n.leading dot line\r\n" +
+                                          std::string(100, 'x') + "\r\n");
   std::string lf_body = GoldenBody();
   // The same text with bare LF throughout. Both versions must give the same message, which holds
   // only if CRLF pairs are folded before encoding; otherwise the CRs could be encoded as data.
@@ -270,6 +382,36 @@
   EXPECT_NE(plain->find("\r\nSubject: Reset your password\r\n"), std::string::npos);
   // The blank line ends the headers, and the body "x", which has no line break, gets one.
   EXPECT_TRUE(plain->ends_with("\r\n\r\nx\r\n"));
+  EXPECT_EQ(ParseMessage(WithoutMessageID(*plain)).headers,
+            PlainTextHeaders("<noreply@mail.test>", "\"Someone\" <user@example.com>",
+                             "Reset your password"));
+}
+
+// Bodies at the edges of quoted-printable. Only the decoded text is compared, because the encoder
+// may choose where to break a line; ParseMessage checks the limits that it must keep.
+TEST_F(MailTest, BodiesReadAsWritten) {
+  Time at = Time(std::chrono::seconds(1797498300));
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"equals signs", "a=b, c=3D and =\n", "a=b, c=3D and =\r\n"},
+      {"white space before a line break", "tab\t\nspace \nend\n", "tab\t\r\nspace \r\nend\r\n"},
+      {"no final line break", "one\ntwo", "one\r\ntwo\r\n"},
+      {"a line of 76 characters", std::string(76, 'y') + "\n", std::string(76, 'y') + "\r\n"},
+      {"a line of 77 characters", std::string(77, 'y') + "\n", std::string(77, 'y') + "\r\n"},
+      {"soft breaks among escapes", accents + "\n", accents + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = buildMessage("noreply@mail.test", "user@example.com", "s", c.body, at);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(ParseMessage(*built).body, c.want);
+  }
 }
 
 TEST_F(MailTest, LogMailersAndWhoTheyReach) {
